The PcLink tests check what the phone receives and what lands in the receive folder, but they do not check what the link tells the dialog about a transfer. A link that reports no progress, never says that a file has been sent, or stays silent when an incoming file ends without being saved would still pass. The transfer tests should cover these reports: progress that never goes back and ends at the file's size, one completion per sent file, and one drop for a file stopped at a limit or cut off when the phone leaves or the relay drops.

PcLink declares six signals, and makeLink connects two of them: statusChanged goes to _statuses and fileReceived goes to _received. The other four are sendProgress, fileSent, receiveProgress and receiveDropped. They describe a transfer while it runs and say how it ended. Since makeLink does not connect them, the tests that use its recordings have no way to notice when one of these signals is wrong or missing.

This matters because the signals are the link's only account of a running transfer. Their declared contract is precise. sendProgress gives the bytes handed to the connection out of a total, and fileSent follows once the last part has gone. receiveProgress gives the bytes received so far under the safe name, and receiveDropped marks an end without a file. A missing receiveDropped would probably leave a dialog with an entry that never finishes, although the folder and the transcript look right.

Take sendsFilesInChunks with a size of 600000. Today the test compares the binary frames between file-start and file-end and then the reassembled bytes. If the link reported 262144 and 524288 and then stopped, both of those checks would still pass. With the new check, the last count is 524288 while the size is 600000, so the comparison with an empty string fails and shows "ends at 524288 of 600000 bytes". Reports of 262144, 524288 and 600000 pass.

I record the signals in makeLink rather than putting a QSignalSpy into each test. makeLink is where the two existing recordings are made, and it connects before start is called, so no early report can be lost. A spy would have to be created after connectPhone has already built the link, and each test would then unpack QVariant arguments by index. Plain lists of a small Progress struct read better in the checks.

Sending and receiving share the Progress struct because they differ only in the total. sendProgress carries one and receiveProgress does not, so the total defaults to -1 for incoming files. The file field holds an id in one direction and a name in the other, exactly as the signals deliver it. Two separate lists keep the directions apart, so a test never has to filter one out of the other.

The sequence check belongs in one helper, progressFault, because both directions need the same rule. It demands at least one report, the expected file in each report, a count that never falls, and a last count equal to the size. It returns text instead of a bool, so a failing QCOMPARE against an empty QString says what went wrong. For example, a count of 5 after a count of 6 gives "5 bytes after 6".

I deliberately do not compare an exact list of counts. The signal's description promises the bytes so far, not one report per frame and not the absence of a first report at zero. Fixing the list would tie the tests to a detail that the link may change freely. The monotonic rule with a fixed end still catches what a user would notice: a bar that jumps back, stops short or belongs to another file.

The empty file needs care. When size is 0 there are no bytes to count, and the contract does not say whether a report of 0 out of 0 is due. I therefore apply the sequence check only when size is greater than 0. The completion check applies to every size, because an empty file is still a transfer that ends. Any report that does arrive must carry the right total, whatever the size.

Timing decides which macros I use. The phone can see file-end before the link emits fileSent, so _sent is compared with QTRY_COMPARE. The byte reports come from handing the data over, which has to happen before the phone can read file-end, so they can be checked directly. The same holds for receiving: by the time put-saved reaches the phone, the link has taken in both frames, and a plain QCOMPARE is enough.

In receivesFilesUnderSafeNames the reports have to use savedAs rather than the name the phone sent, because receiveProgress is declared to carry the safe name. The last count has to be 11, the combined length of the two frames. I also check that _dropped is empty there, since a saved file is announced by fileReceived and must not be announced as dropped as well.

The drop itself is pinned in two tests. In receivingStopsAtTheLimits, a stopped file must be reported once as "big.png", next to the existing checks that it is neither acknowledged nor left in the folder. In halfReceivedFilesAreDeleted, "partial.png" must be reported once when the phone leaves and when the relay drops. I leave the dispose case out, because the contract rules out status texts after dispose but does not say whether a drop is still reported during it. Both comparisons wait, because the signal may come slightly after the temporary file disappears.

The remaining changes follow from the recording. init has to clear the four new lists beside _received, otherwise the reports of one data row would leak into the next and break the single-entry comparisons. The comment in makeLink that speaks of both signals would become false with six connections, so it has to speak of the signals in general. The existing checks stay as they are. I have not seen the link's own implementation, so these expectations rest on the declared contract of the signals, and the code that emits them still has to be checked against it.

@@ -70,6 +70,34 @@
   QList<SharedFile> _selected;
   QStringList _statuses;
   QStringList _received;
+  // One progress report of the link. `file` is the file's id when it goes to the phone and its
+  // safe name when it comes from there.
+  struct Progress {
+    QString file;
+    qint64 bytes = 0;
+    qint64 total = -1;  // stays -1 for an incoming file: receiveProgress carries no total
+  };
+  QList<Progress> _sendProgress;
+  QList<Progress> _receiveProgress;
+  QStringList _sent;     // the ids from fileSent
+  QStringList _dropped;  // the names from receiveDropped
+
+  // Why `reports` are not the progress of one transfer of `file` that ends at `size` bytes; empty
+  // when they are. The number of reports is left open: the count must only never go back and end
+  // at the size. Example: counts 6 and 11 are right for size 11; 6 alone gives "ends at 6 of 11
+  // bytes".
+  static QString progressFault(const QList<Progress> &reports, const QString &file, qint64 size) {
+    if (reports.isEmpty()) return QStringLiteral("no progress was reported");
+    qint64 before = 0;
+    for (const Progress &p : reports) {
+      if (p.file != file) return QStringLiteral("progress of another file: ") + p.file;
+      if (p.bytes < before) return QStringLiteral("%1 bytes after %2").arg(p.bytes).arg(before);
+      before = p.bytes;
+    }
+    if (before != size) return QStringLiteral("ends at %1 of %2 bytes").arg(before).arg(size);
+    return QString();
+  }
+
   std::unique_ptr<PcLink> _link;
   std::unique_ptr<ScriptedPhone> _phone;
   // Returned by the token callback when the link asks for it; init restores it before every test.
@@ -83,12 +111,24 @@
                 const QString &relayBase) {
     _link = std::make_unique<PcLink>(folder, std::move(selected), std::move(token), relayBase,
                                      _settings);
-    // Both signals are connected before start is called, so even the first "Connecting…" is
+    // The signals are connected before start is called, so even the first "Connecting…" is
     // recorded, which joinsAndOffers checks.
     connect(_link.get(), &PcLink::statusChanged, this,
             [this](const QString &text) { _statuses.append(text); });
     connect(_link.get(), &PcLink::fileReceived, this,
             [this](const QString &name) { _received.append(name); });
+    connect(_link.get(), &PcLink::sendProgress, this,
+            [this](const QString &id, qint64 sent, qint64 total) {
+              _sendProgress.append(Progress{id, sent, total});
+            });
+    connect(_link.get(), &PcLink::fileSent, this,
+            [this](const QString &id) { _sent.append(id); });
+    connect(_link.get(), &PcLink::receiveProgress, this,
+            [this](const QString &name, qint64 received) {
+              _receiveProgress.append(Progress{name, received});
+            });
+    connect(_link.get(), &PcLink::receiveDropped, this,
+            [this](const QString &name) { _dropped.append(name); });
   }
 
   void startLink() {
@@ -145,6 +185,10 @@
     _selected.clear();
     _statuses.clear();
     _received.clear();
+    _sendProgress.clear();
+    _receiveProgress.clear();
+    _sent.clear();
+    _dropped.clear();
     _token = QStringLiteral("service-token");
   }
 
@@ -211,6 +255,11 @@
     QCOMPARE(between(_phone->transcript, "file-start:" + id, "file-end:" + id), chunks);
     // Besides the framing, the reassembled bytes must equal the source exactly.
     QVERIFY(_phone->files.value(id) == _selected[0].bytes);
+    // The link tells the end of the transfer once; the phone may see file-end a little earlier.
+    QTRY_COMPARE(_sent, QStringList{id});
+    for (const Progress &p : _sendProgress) QCOMPARE(p.total, size);
+    // An empty file has no bytes to count, so whether it reports progress is left open.
+    if (size > 0) QCOMPARE(progressFault(_sendProgress, id, size), QString());
   }
 
   // Nothing comes between "file-start" and "file-end": neither the keep-alive that falls due
@@ -294,6 +343,10 @@
     // place.
     QTRY_VERIFY(_phone->transcript.contains("put-saved:p1"));
     QCOMPARE(_received, QStringList{savedAs});
+    // The progress is told under the safe name too, up to the 11 bytes of both frames; a saved
+    // file is not also reported as dropped.
+    QCOMPARE(progressFault(_receiveProgress, savedAs, 11), QString());
+    QCOMPARE(_dropped, QStringList());
     QCOMPARE(receivedFiles(), QStringList{savedAs});
     QFile f(QDir(_receive->filePath("incoming")).filePath(savedAs));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -412,6 +465,8 @@
     // Neither the stopped file nor its temporary part is left in the folder.
     QCOMPARE(receivedFiles(), QStringList());
     QVERIFY(!_phone->transcript.contains("put-saved:big"));
+    // The link says once that the file ended without being saved.
+    QTRY_COMPARE(_dropped, QStringList{"big.png"});
     QCOMPARE(_received, QStringList());
   }
 
@@ -574,6 +629,11 @@
     }
     // In every case the part file is removed.
     QTRY_COMPARE(receivedFiles(), QStringList());
+    // A file cut off while the session goes on is reported as dropped, once. Whether a disposed
+    // link still reports it is left open.
+    if (how != "dispose") {
+      QTRY_COMPARE(_dropped, QStringList{"partial.png"});
+    }
     if (how == "dispose") {
       // 200 ms exceeds both retry waits (50 ms and 80 ms), so a disposed link that still retried
       // would add a status.
